Some output failures reach the front end without the system's reason. When `open_output` refuses a name because look after look fails to settle it, nothing is noted, so the refusal has no cause to show. The same happens when a regular file written in place cannot be emptied. Both failures should leave a reason for `system_error_text()`: a name that kept changing should read differently from a link with no file behind it, and a failed emptying should give the system's own error. An output that opens after a few looks must not leave a reason behind.

The platform layer has one channel for explaining a failure: `note_system_error` keeps an errno value, and the front end later asks for its text. This only works if the code that sees the failure notes it there and then, because errno does not survive the way back to the caller. Two failures in this code skip that step, and both leave the user with a refusal that has no cause.

The first is the loop in `open_output`. It calls `look` up to 20 times, and `Look::ok`, `Look::invalid` and `Look::failed` each return at once. `Look::again` only breaks out of the switch, so the loop goes round. After the twentieth such look the function falls through to `return OutputOpen::invalid` and notes nothing. The caller gets the same value as for any refused name, with either no reason or one left over from something earlier.

The second is `empty_in_place`. It asks for the size with `lseek`, goes back to the start, and calls `ftruncate` when the size is not zero. Any of the three calls can fail, and each failure becomes a plain `false` while errno is dropped. The front end tests this result in two places in `src/cli/forms.cpp`, so a failure here matters to it. For an output that is not marked `empty_late`, `open_output` probably relies on the same function, which means that noting the error inside it serves both routes.

For the loop, the simplest repair is to note one fixed errno after the last look. `EBUSY` suits a name that will not hold still. `EAGAIN` is less suitable, because on the usual systems it equals `EWOULDBLOCK`, which already speaks for a lock that is not granted. `ESTALE` would mention file handles, and on some systems NFS, to somebody who may have neither in mind.

A fixed `EBUSY` would be wrong for some looks, though. `read_link` can fail with `ENOENT` on a link that is certainly there, because the system resolves certain links itself and may have no file behind one. `/proc` probably offers such links, for instance the `exe` entry of a kernel thread. Nothing is changing in that case: all 20 looks end in the same way, and calling the name busy would send the user after a second process that does not exist.

The `hold_file` call that follows a link has the same property, since `ENOENT` there also means that the link leads to no file. The `p.follow` branch in `look_at` is a third case. Its present comment says that the file is named, yet not walked to by its name, and that too can be true of every look. For these three ends `ENOENT` describes the situation far better than `EBUSY` does.

So each look needs a way to say why it was not the final one. I keep that in `again_reason`, set through a small function `look_again` that stores the errno value and returns `Look::again`. `open_output` sets it to `EBUSY` before every look, which covers each path that returns `Look::again` without a word of its own. It also prevents an `ENOENT` from look three from being blamed for what happens in look twenty.

Calling `note_system_error` directly wherever a look ends in `Look::again` would be shorter, but it has a side effect I do not want. A look that ends that way is often followed by one that succeeds. The reason would then stay noted through a successful open and could be shown beside a later failure that noted nothing itself. Holding the value aside and noting it only when the name is given up avoids that, and it avoids having to clear a note that may belong to somebody else.

Passing the reason as a parameter is the other option, in the way `nameless` already travels from `open_output` into `look`. It would have to go into `locate` as well and widen several signatures for a single integer. The header allows one output per process, so a file-level variable loses nothing here.

In the `read_link` branch, `EINVAL` has to stay apart from `ENOENT`. It means that the entry is no longer a link, so it really did change, and the text for "invalid argument" would mislead. It therefore returns `Look::again` and keeps the `EBUSY` set beforehand. Every other errno still goes to `trouble`, which notes it and ends the matter as it does now.

Take a link whose `read_link` fails with `ENOENT` every time. Under the present lines each look gives `Look::again`, the loop runs 20 times, and `open_output` returns `OutputOpen::invalid` with nothing noted. Under the new lines the number of looks and the returned value are the same, but `ENOENT` is noted at the end, so the text is typically "No such file or directory". If the last look instead ends with `EINVAL`, the value noted is `EBUSY`.

For the emptying, take a regular file of 4096 bytes on which `ftruncate` fails with `EPERM`. At present `size` is 4096, the seek back returns 0, and the function returns `false` with `EPERM` forgotten. With the change it still returns `false`, but `EPERM` is noted first. A file of size 0 still skips `ftruncate` and returns `true`. The note has to be taken inside the function, because a caller is likely to close the descriptor next, and `close` may overwrite errno.

The return values, the order of the system calls and the limit of 20 looks all stay as they are. What a caller can notice is that `system_error_text()` now has something to say in these cases. If the front end prints that text with every refusal, its message gains a reason, which is the purpose, but any test that compares the whole message for such a refusal still has to be checked.

A test should pin down three things. A link that fails with `ENOENT` at every look should be refused with that reason. An output that opens after one or more repeated looks should leave no reason noted, and the existing test stops are probably a good way to change the name at the right moment. A failed emptying should report the errno of the call that failed; on Linux, a memory file sealed against shrinking and holding some bytes is probably the easiest way to make `ftruncate` refuse.

@@ -211,6 +211,20 @@
 // way, so that another user's link there never leads the output elsewhere.
 bool may_follow(const struct stat& dir, const struct stat& link) {
     return !world_sticky(dir) || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+}
+
+// Why the name is to be looked at again, an errno value. It is kept here and
+// not noted at once: the next look may succeed, and the reason would then
+// pass for that of some later failure. open_output sets it to EBUSY, for a
+// name that changed, before every look, and notes it only when it gives the
+// name up.
+int again_reason = EBUSY;
+
+// Ends a look that may end the same way every time though nothing changes:
+// err then says more of the name than that it is busy.
+Look look_again(int err) {
+    again_reason = err;
+    return Look::again;
 }
 
 // Follows the name as the kernel does, a component at a time from directory
@@ -275,7 +289,12 @@
             char* target = link_targets[links - 1];
             ssize_t n = read_link(dir, comp, link_st, target, PATH_MAX);
             if (n < 0) {
-                result = errno == ENOENT || errno == EINVAL ? Look::again : trouble(errno);
+                // A link removed meanwhile, or one that is there but has no
+                // file behind it, which every look finds so (/proc may have
+                // such links); EINVAL: no link any more, so it has changed.
+                if (errno == ENOENT) result = look_again(ENOENT);
+                else if (errno == EINVAL) result = Look::again;
+                else result = trouble(errno);
                 break;
             }
             if (::fstatat(dir, ".", &dir_st, 0) != 0) {
@@ -300,7 +319,8 @@
                 struct stat file;
                 int held = -1;
                 if (!hold_file(dir, comp, true, file, held)) {
-                    result = errno == ENOENT ? Look::again : trouble(errno);
+                    // No file behind the link: just gone, or never there.
+                    result = errno == ENOENT ? look_again(ENOENT) : trouble(errno);
                     break;
                 }
                 if (!(target[0] == '/' && (S_ISDIR(file.st_mode) || (S_ISREG(file.st_mode) && file.st_nlink > 0))) &&
@@ -538,7 +558,9 @@
     // but in a directory where anyone may put a name, a name there is
     // another's link to the user's file as likely as not, and is replaced.
     if (st.st_nlink > 1 && !world_sticky(p.dir_st)) return in_place(name, p, inputs, out);
-    if (p.follow) return Look::again;  // named, yet not walked to by its name
+    // Named, yet not walked to by its name. Another look may find the name;
+    // if none does, that is the reason, and not that anything changed.
+    if (p.follow) return look_again(ENOENT);
     return replace_or_in_place(name, p, inputs, out);
 }
 
@@ -616,9 +638,11 @@
     // write (EFBIG, EPIPE), not end the run without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    // A name that keeps changing under the run is refused in the end.
+    // A name that keeps changing under the run is refused in the end, with
+    // the reason of the last look: EBUSY, unless that look gave its own.
     struct stat nameless = {};
     for (int looks = 0; looks < 20; ++looks) {
+        again_reason = EBUSY;
         switch (look(name, inputs, out, nameless)) {
         case Look::ok: return OutputOpen::ok;
         case Look::invalid: return OutputOpen::invalid;
@@ -626,6 +650,8 @@
         case Look::again: break;
         }
     }
+    // Only now: a look that succeeds after others leaves nothing noted.
+    note_system_error(again_reason);
     return OutputOpen::invalid;
 }
 
@@ -698,8 +724,12 @@
     // Its size told by the descriptor's offset, the file not yet written: a
     // confined reader may do this much.
     off_t size = ::lseek(out.fd, 0, SEEK_END);
-    if (size < 0 || ::lseek(out.fd, 0, SEEK_SET) != 0) return false;
-    return size == 0 || ::ftruncate(out.fd, 0) == 0;
+    bool emptied = size >= 0 && ::lseek(out.fd, 0, SEEK_SET) == 0;
+    if (emptied && size > 0) emptied = ::ftruncate(out.fd, 0) == 0;
+    // The reason of whichever step failed, noted before the caller closes
+    // the file and errno is lost.
+    if (!emptied) note_system_error(errno);
+    return emptied;
 }
 
 void forgo_naming(Output&, void (*on_ending_signal)(int)) {
